A consumer that works with Automation dates cannot exchange timestamps with this provider in that form. A timestamp column cannot be bound as DBTYPE_DATE, and a parameter passed as DBTYPE_DATE is not understood, so the consumer has to convert through DBTIMESTAMP or text itself.

Timestamp values should be deliverable as DBTYPE_DATE, and DBTYPE_DATE buffers should be readable back as timestamps, to the millisecond. Dates before 1899-12-30 must come out right. A timestamp outside years 100 to 9999 should report overflow, and a day number outside that calendar should be refused.

The conversion rules are summed up in the comment above `canConvert`: strings and VARIANT accept anything, while timestamps need the same type. A timestamp column can therefore be bound as DBTYPE_DBTIMESTAMP, as text or as a VARIANT, and DBTYPE_DATE is not among the targets. The conversion code follows the same rule. `writeBinding` copies the raw DBTIMESTAMP, and `readBinding` has a case that copies one back, but neither has a case for the day number that Automation code uses.

DBTYPE_DATE is a double. Its whole part counts days from 1899-12-30, and its fraction is the time of day. Many Automation consumers keep dates in this form, so the missing type forces each of them to write its own calendar code on top of DBTIMESTAMP. That arithmetic is easy to get wrong, particularly for days before the zero day, so I think it belongs in the provider.

The gap exists in both directions, and I want to close both at once. Commands read their parameters through `readBinding` and check its boolean result, while a batch delivers output values through `writeBinding`. If only columns were supported, a consumer could fetch a DATE and then fail to pass the same value back as a parameter. The two conversions should also be exact inverses at millisecond precision, which is easiest to ensure when they sit side by side.

I put the arithmetic into two helpers, `toDate` and `fromDate`, next to `formatTimestamp`, because all three deal with other forms of a DBTIMESTAMP. The cases in the two switches then stay as short as their neighbours. An alternative is a new cell kind for day numbers, but `CellValue` already has a Timestamp kind that holds everything a DATE can say. A second kind would need handling wherever cells are consumed, with nothing gained.

For the calendar I use plain integer arithmetic. The calendar types in the newer standard `<chrono>` would be shorter, but I don't want this feature to depend on a later language version than the file needs. The C library's time functions bring in time zones and platform limits, neither of which has a place here. Counting years from March puts the leap day at the end of the year, so one formula covers each month.

Take 2024-01-02 06:00:00. At present a DBTYPE_DATE binding has no case of its own, so it probably ends as DBSTATUS_E_CANTCONVERTVALUE without a value. With the new case the March-based year is 2023 and the month index is 10, which gives 739192 days from 0000-03-01. Subtracting `dateZero`, which is 693899, leaves day 45293, and six hours add a quarter. The consumer gets 45293.25, with length 8 and status OK.

In the other direction, `readBinding` with 45293.25 splits the number into day 45293 and 21600000 milliseconds, and returns a Timestamp cell for 2024-01-02 06:00:00. The cell has the same kind as one read from a DBTIMESTAMP buffer. A command should therefore need no further change to send it, though how a command describes a parameter bound as DBTYPE_DATE to the server still has to be checked.

Days before the zero day are the awkward part of the format. The fraction still counts forward within the day although the number is negative, so 1899-12-29 06:00 is -1.25 and not -0.75. `toDate` therefore subtracts the time when the day is negative, and `fromDate` takes the absolute value of the fraction. A simple floor on the way back would read -1.25 as 1899-12-28 18:00, which is a wrong day and a wrong hour.

Precision needs a decision as well. DBTIMESTAMP counts billionths of a second, and a double near day 45000 can't hold that. Worse, 23:59:59.9999999 on a negative day could round to the next whole number away from zero, and that number means midnight at the start of the previous day. I drop everything below a millisecond, which is what `formatTimestamp` does for text according to its comment. A fraction of 123456789 becomes 123 milliseconds in both forms, and one millisecond is far coarser than the rounding of the double over the entire range.

On the way back, `fromDate` rounds to the nearest millisecond, because a time such as 03:04:05 has no exact binary fraction and truncation could lose a millisecond. Rounding can produce a full day of 86400000 milliseconds. In that case the day advances by one and the time becomes zero, so the result never shows hour 24. This also holds for negative numbers: a value just short of -2, such as -1.9999999999, is the last instant of 1899-12-29 and carries to 1899-12-30.

The Automation calendar runs from 0100-01-01, day -657434, to 9999-12-31, day 2958465. A DBTIMESTAMP can hold years outside it, so `toDate` refuses them and `writeBinding` reports DBSTATUS_E_DATAOVERFLOW. That is more accurate than a failed conversion, because the type is supported and only the value does not fit. As in the neighbouring failure branches, no value or length is written.

`fromDate` tests the range after the carry, so a number that rounds up past the last day is refused too. The test is phrased so that NaN fails it, and an infinity stays infinite after `std::trunc` and fails as well. Only then is the day converted to an integer, so the cast is always in range. `readBinding` returns false for such input and leaves `value` untouched, since the new cell is assigned only on success.

`canConvert` has to agree with the switch, otherwise a row accessor would probably be refused before any conversion ran. I let DBTYPE_DATE share the answer of DBTYPE_DBTIMESTAMP, so only timestamp columns qualify. Text columns stay out, because accepting them would need a date parser and a choice of formats, and timestamp bindings do not accept text either. The timestamp to DBTIMESTAMP path itself keeps its code.

Tests should pin down 45293.25 in both directions, 0.0 as 1899-12-30 at midnight, and -1.25 as 1899-12-29 06:00. A round trip over 2000-02-29 and 1900-03-01 covers the leap rules, and 0100-01-01 and 9999-12-31 23:59:59.999 cover the ends. Year 99 must report overflow, while NaN, -657435.0 and 2958466.0 must make `readBinding` return false. An integer cell bound as DBTYPE_DATE must give DBSTATUS_E_CANTCONVERTVALUE, and a row accessor that binds a timestamp column as DBTYPE_DATE should be created successfully.

@@ -3,7 +3,8 @@
  * reference-counted accessor tables, and puts a forward-only rowset over a RowSource. GetNextRows
  * pulls rows from the source and holds each one under a new HROW in a map. GetData runs each
  * binding of a row accessor through writeBinding against the held row. readBinding is the reverse
- * path, turning a bound buffer back into a CellValue. The rowset clears the error object at the
+ * path, turning a bound buffer back into a CellValue. Both paths know DBTYPE_DATE, the day number
+ * of OLE Automation, as another form of a timestamp. The rowset clears the error object at the
  * start of GetData, GetNextRows and CreateAccessor, and keeps a source failure met mid-block until
  * the next GetNextRows so that the good rows are still delivered.
  */
@@ -63,6 +64,66 @@
 // accepted as a number.
 bool isNumberType(DBTYPE t) {
     return isIntegerType(t) || t == DBTYPE_R4 || t == DBTYPE_R8;
+}
+
+// DBTYPE_DATE is a double that counts days from 1899-12-30, with the time of day as its fraction.
+// Its calendar runs from 0100-01-01 to 9999-12-31, which are these two day numbers.
+constexpr double dateFirstDay = -657434;
+constexpr double dateLastDay = 2958465;
+constexpr double msPerDay = 86400000;
+// The calendar arithmetic below counts from 0000-03-01, this many days before 1899-12-30. Its years
+// begin in March, so that a leap day is the last day of its year.
+constexpr std::int64_t dateZero = 693899;
+
+// Converts a timestamp to a DBTYPE_DATE; false when the year is outside the DATE calendar.
+bool toDate(const DBTIMESTAMP& ts, double& out) {
+    if (ts.year < 100 || ts.year > 9999) {
+        return false;
+    }
+    const std::int64_t year = ts.month <= 2 ? ts.year - 1 : ts.year;
+    const std::int64_t month = ts.month <= 2 ? ts.month + 9 : ts.month - 3;
+    const std::int64_t days = year * 365 + year / 4 - year / 100 + year / 400 +
+                              (153 * month + 2) / 5 + ts.day - 1 - dateZero;
+    // Anything below a millisecond is dropped, as in the text form; kept, it could round the last
+    // instant of a negative day to a different day.
+    const double ms =
+        (ts.hour * 3600 + ts.minute * 60 + ts.second) * 1000.0 + ts.fraction / 1000000;
+    const double time = ms / msPerDay;
+    // The fraction counts forward within the day even when the day number is negative:
+    // 1899-12-29 06:00 is -1.25.
+    out = days < 0 ? days - time : days + time;
+    return true;
+}
+
+// The reverse of toDate, rounded to the millisecond; false for NaN and for days outside the DATE
+// calendar.
+bool fromDate(double date, DBTIMESTAMP& out) {
+    double day = std::trunc(date);
+    double ms = std::round(std::fabs(date - day) * msPerDay);
+    // A time that rounds up to a full day is midnight of the next one.
+    if (ms >= msPerDay) {
+        day += 1;
+        ms = 0;
+    }
+    // Written so that NaN fails the test.
+    if (!(day >= dateFirstDay && day <= dateLastDay)) {
+        return false;
+    }
+    // The calendar repeats every 400 years, which are 146097 days.
+    const std::int64_t n = static_cast<std::int64_t>(day) + dateZero;
+    const std::int64_t rest = n % 146097;
+    const std::int64_t year = (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;
+    const std::int64_t dayOfYear = rest - (365 * year + year / 4 - year / 100);
+    const std::int64_t month = (5 * dayOfYear + 2) / 153; // 0 is March
+    const auto time = static_cast<std::uint32_t>(ms);
+    out.year = static_cast<SHORT>(n / 146097 * 400 + year + (month >= 10 ? 1 : 0));
+    out.month = static_cast<USHORT>(month < 10 ? month + 3 : month - 9);
+    out.day = static_cast<USHORT>(dayOfYear - (153 * month + 2) / 5 + 1);
+    out.hour = static_cast<USHORT>(time / 3600000);
+    out.minute = static_cast<USHORT>(time / 60000 % 60);
+    out.second = static_cast<USHORT>(time / 1000 % 60);
+    out.fraction = time % 1000 * 1000000;
+    return true;
 }
 
 std::string formatTimestamp(const DBTIMESTAMP& ts) {
@@ -210,8 +271,8 @@
 
 // Answers whether a column of type `from` can be bound as `to`; only the target's by-reference
 // flag is stripped. Strings and VARIANT accept anything, timestamps and GUIDs need the same type,
-// BYTES also takes GUIDs, and numbers take numbers, booleans and either string type. BOOL accepts
-// WSTR but not STR.
+// DATE takes timestamps, BYTES also takes GUIDs, and numbers take numbers, booleans and either
+// string type. BOOL accepts WSTR but not STR.
 bool canConvert(DBTYPE from, DBTYPE to) {
     to = baseType(to);
     switch (to) {
@@ -222,6 +283,7 @@
         return true;
     case DBTYPE_BOOL:
         return from == DBTYPE_BOOL || isNumberType(from) || from == DBTYPE_WSTR;
+    case DBTYPE_DATE:
     case DBTYPE_DBTIMESTAMP:
         return from == DBTYPE_DBTIMESTAMP;
     case DBTYPE_BYTES:
@@ -353,6 +415,23 @@
                 std::memcpy(target, &v.ts, sizeof(DBTIMESTAMP));
             }
             break;
+        case DBTYPE_DATE: {
+            if (v.kind != CellValue::Kind::Timestamp) {
+                status = DBSTATUS_E_CANTCONVERTVALUE;
+                break;
+            }
+            double date = 0;
+            // The type fits but the year does not, so this is an overflow.
+            if (!toDate(v.ts, date)) {
+                status = DBSTATUS_E_DATAOVERFLOW;
+                break;
+            }
+            setLength(b, data, sizeof date);
+            if (wantValue) {
+                std::memcpy(target, &date, sizeof date);
+            }
+            break;
+        }
         case DBTYPE_BOOL: {
             double d = 0;
             VARIANT_BOOL flag = VARIANT_FALSE;
@@ -577,6 +656,18 @@
         CellValue c;
         c.kind = CellValue::Kind::Timestamp;
         std::memcpy(&c.ts, source, sizeof c.ts);
+        value = c;
+        return true;
+    }
+    case DBTYPE_DATE: {
+        double date = 0;
+        std::memcpy(&date, source, sizeof date);
+        CellValue c;
+        c.kind = CellValue::Kind::Timestamp;
+        // A day number outside the DATE calendar stands for no timestamp.
+        if (!fromDate(date, c.ts)) {
+            return false;
+        }
         value = c;
         return true;
     }
